In the block generator, `main` mixes the order of the build steps with the details of each one. The rule for a well-formed row, the conversion of a row to its stored form and the UTF-16 encoding are all written inline, and the `'|'` delimiter is repeated as a literal in three calls. This makes the row format hard to find and easy to change in one place only. Each of these details should have a single named home, so that `main` reads as a sequence of steps. Accepted tables, error messages and the generated block must stay exactly as they are.

The loop in `main` does two different jobs for a line that is not a header. It first decides whether the row is well formed, and it then rewrites the row into the form that the table stores. After the loop, `main` also joins the lines and encodes the result byte by byte. Each piece is short, but together they bury the order of the steps under character handling.

The most concrete duplication is the delimiter. `QLatin1Char('|')` appears in the `count` call, in the `endsWith` call and in the first `replace` call, and these three must always agree. If only the `replace` call were changed, the check would still accept rows whose delimiters are then never converted. The number of cells already has a name, `kLanguages`, so the delimiter deserves one beside it, and I call it `kSourceDelimiter`. The error message keeps its own `'|'`, because it is text for a person and its wording has to stay the same.

The row rule becomes a predicate, `isCompleteRow`, next to `isHeader`, which already answers the same kind of question about a line. Today the condition is negative: the row fails if the count differs from `kLanguages + 1` or if the line does not end in the delimiter. The predicate states the positive form, with equality and "and", and the caller negates it. By De Morgan's law, this accepts and rejects the same lines. The comment about cells shifting silently explains the rule, so it moves with it.

Two rows show this. `greet|Merhaba|Hello|` holds three delimiters and ends in one, so it passes both before and after. `greet|Merhaba|Hello` holds only two, so the present condition is true and the run fails with "a row needs 2 cells, each closed by '|'" after the line number; `isCompleteRow` returns false for it and leads to the same message. A row such as `a|b|c|d` has the right count but no closing delimiter, and the second half of the rule still rejects it.

The two replacements go into `storedRow`, which takes the line by value and returns the rewritten row. Their order matters and has to survive the move. The delimiter is converted first and `@QZ_MAKER_URL@` is filled second, so a `'|'` inside the configured address stays an ordinary character. With the calls swapped, such an address would be cut into extra cells after the check had already passed. The present comment does not mention this, so I state it at the function. The check must also run before `storedRow`, because a converted row has no source delimiters left to count, and I keep a short comment on that at the call.

I considered one function that both checks and converts, returning an empty string on failure. That would need a special failure value, and it would hide the point at which the error is raised. The message needs `lineNo`, which belongs to the loop, so it is simpler to leave the `fail` call where it is and give it a clear condition. Headers still skip both the check and the replacements, because the `isHeader` branch does not change.

The encoding loop becomes `toUtf16Le`. It writes the low byte of each UTF-16 unit and then the high byte, as the present loop does: `A` gives the bytes 41 00, and `ş`, which is U+015F, gives 5F 01. I keep the explicit loop instead of copying the string's memory, since such a copy would follow the byte order of the build machine. Qt's own encoder classes differ between major versions, so relying on one could tie the tool to a particular Qt. The join with CR LF stays in `main`, because it concerns the list of lines and not the encoding. I also keep the local name `utf16`, so `table.read(utf16)` and the comment below it that speaks of "these bytes" still make sense.

No other file has to change. The new functions sit in the unnamed namespace, so they are invisible outside this source file, and they use only Qt calls and constants that the code already uses. The command line is unaffected as well.

Since the behaviour is meant to be identical, the most useful test is to run the tool on the same table before and after and compare the two blocks byte for byte. Beyond that, a test should pin down the row with a missing closing delimiter, the row with one cell too few, and a header line that passes through unchanged. A non-ASCII cell such as one containing `ş` would cover the high byte of the encoding. A configured address containing `'|'` would protect the order of the replacements, although that case probably needs its own build configuration.

@@ -15,6 +15,9 @@
 // Cells per row besides the key; a row "key|a|b|" holds three '|'.
 constexpr int kLanguages = 2;
 
+// Closes the key and every cell of a row in the readable table.
+constexpr QLatin1Char kSourceDelimiter('|');
+
 int fail(const QString& message) {
     std::fprintf(stderr, "qz_i18n_blockgen: %s\n", qPrintable(message));
     return 1;
@@ -24,6 +27,30 @@
 // replacement.
 bool isHeader(const QString& line) {
     return line.endsWith(QStringLiteral("_Unicode"));
+}
+
+// A row must carry every cell and the closing delimiter, or cells shift silently.
+bool isCompleteRow(const QString& line) {
+    return line.count(kSourceDelimiter) == kLanguages + 1 && line.endsWith(kSourceDelimiter);
+}
+
+// The row as the table stores it: with the table's delimiter, and with the placeholder filled from
+// the build configuration. The placeholder comes second, so a '|' in the address stays text.
+QString storedRow(QString line) {
+    line.replace(kSourceDelimiter, qz::TranslationTable::kDefaultDelimiter);
+    line.replace(QStringLiteral("@QZ_MAKER_URL@"), QString::fromUtf8(qz::build::kMakerUrl));
+    return line;
+}
+
+// The text as little-endian UTF-16 for TranslationTable::read(): each unit is written low byte
+// first, whatever the byte order of the build machine.
+QByteArray toUtf16Le(const QString& text) {
+    QByteArray bytes;
+    for (const QChar c : text) {
+        bytes.append(char(c.unicode() & 0xFF));
+        bytes.append(char(c.unicode() >> 8));
+    }
+    return bytes;
 }
 
 } // namespace
@@ -48,27 +75,17 @@
         if (line.isEmpty() || line.startsWith(QLatin1Char('#')))
             continue;
         if (!isHeader(line)) {
-            // A row must carry every cell and the closing delimiter, or cells shift silently.
-            if (line.count(QLatin1Char('|')) != kLanguages + 1 || !line.endsWith(QLatin1Char('|')))
+            if (!isCompleteRow(line))
                 return fail(QStringLiteral("line %1: a row needs %2 cells, each closed by '|'")
                                 .arg(lineNo)
                                 .arg(kLanguages));
-            // Only after the check are the '|' turned into the table's delimiter and the
-            // placeholder filled from the build configuration.
-            line.replace(QLatin1Char('|'), qz::TranslationTable::kDefaultDelimiter);
-            line.replace(QStringLiteral("@QZ_MAKER_URL@"), QString::fromUtf8(qz::build::kMakerUrl));
+            // Only after the check, which counts the '|' that storedRow() replaces.
+            line = storedRow(line);
         }
         lines.append(line);
     }
 
-    QByteArray utf16;
-    const QString joined = lines.join(QStringLiteral("\r\n"));
-    // Each UTF-16 unit is written low byte first, turning the CRLF-joined text into little-endian
-    // UTF-16 for TranslationTable::read().
-    for (const QChar c : joined) {
-        utf16.append(char(c.unicode() & 0xFF));
-        utf16.append(char(c.unicode() >> 8));
-    }
+    const QByteArray utf16 = toUtf16Le(lines.join(QStringLiteral("\r\n")));
     qz::TranslationTable table;
     table.read(utf16);
     // Reading the text back checks that a Unicode header was found and at least one row parsed;
